WaitAny and WaitReadableOrWoken take their time-out in microseconds but round it up to whole milliseconds, so a host that asks for 100 us waits ten times as long. Both should honour the microseconds given, with zero and negative time-outs meaning what they mean today.

Both functions receive timeout_us as a 64-bit count of microseconds and convert it to an int of milliseconds, because poll accepts nothing finer. The conversion adds 999 and divides by 1000, so a short wait never becomes a busy zero, but any remainder below a millisecond costs up to almost a full extra one. With timeout_us at 100, ms is 1 and the wait lasts 1 ms. With 1500, ms is 2. For a caller that paces itself in fractions of a millisecond, that rounding dominates the wait.

ppoll takes a timespec, so it can carry the value without rounding. The opening comment already names ppoll as one of the calls that waits go through, so this brings in no new kind of call. Rounding down instead would be worse, since 100 us would become a look that does not wait. With the timespec, 100 us gives 0 s and 100000 ns, and 1500 us gives 0 s and 1500000 ns. I also hold a SharpTimer for any positive time-out, because the default timer slack of 50 us could otherwise add half as much again to a 100 us wait. The price is a little extra system-call work per timed wait, which I accept.

The two functions treat negative values differently, and that has to survive. WaitAny only looks when the time-out is zero or negative, so I clamp it to zero before splitting it; ppoll would reject a negative time. WaitReadableOrWoken waits without limit on a negative value, which poll expresses as -1 and ppoll as a null pointer. Zero stays an immediate look in both. An interrupted call still starts again with the whole time-out, as it does now, because the timespec is set once before the loop. The opening comment says that waits use ppoll or poll, so it needs correcting too.

A test should pin down that a 100 us wait on idle sockets returns 0 and not before 100 us have passed, that a zero time-out returns at once, and that a negative one in WaitReadableOrWoken ends with 2 after a wake. A tight upper bound on elapsed time would be fragile on a loaded machine, so I would compare the median of many short waits with 1 ms instead.

@@ -26,7 +26,7 @@
 // Provides IPv4 sockets on Linux with Windows Sockets error codes: a failing socket operation maps
 // errno to such a code, stores it, and returns false, -1 or kInvalidHandle, after which LastError
 // reads it back. Check serves the system calls that return 0 on success, and FailIo the transfers
-// that can run into a time-out. Waits on sockets go through ppoll or poll, where a Waker can end
+// that can run into a time-out. Waits on sockets go through ppoll, where a Waker can end
 // one early, while UrgentWatch keeps an epoll set for the urgent data of many streams. Startup and
 // Cleanup only move the shared count g_starts; no socket call here depends on it.
 std::atomic<int> g_starts{0};
@@ -398,11 +398,16 @@
     p[i].events = items[i].write ? POLLOUT : POLLIN;
     items[i].ready = false;
   }
-  // poll counts in milliseconds, so the time is rounded up: 100 us becomes 1 ms, not a busy zero.
-  int ms = timeout_us <= 0 ? 0 : static_cast<int>((timeout_us + 999) / 1000);
+  // ppoll keeps the part below a millisecond: 100 us stays 100 us. The timer slack, 50 us by
+  // default, would add noticeably to so short a wait.
+  SharpTimer sharp(timeout_us > 0);
+  const std::int64_t wait_us = timeout_us > 0 ? timeout_us : 0;
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(wait_us / 1000000);
+  limit.tv_nsec = static_cast<long>(wait_us % 1000000 * 1000);
   int rc;
   do {
-    rc = poll(p, static_cast<nfds_t>(count), ms);
+    rc = ppoll(p, static_cast<nfds_t>(count), &limit, nullptr);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     SetLastSocketErrorFromErrno(errno);
@@ -461,9 +466,13 @@
   p[0].events = POLLIN;
   p[1].fd = waker.handle();  // a negative fd is skipped by poll
   p[1].events = POLLIN;
-  int ms = timeout_us < 0 ? -1 : static_cast<int>((timeout_us + 999) / 1000);
+  SharpTimer sharp(timeout_us > 0);
+  // Used only when the time-out is not negative; a null limit makes ppoll wait without end.
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(timeout_us / 1000000);
+  limit.tv_nsec = static_cast<long>(timeout_us % 1000000 * 1000);
   for (;;) {
-    int rc = poll(p, 2, ms);
+    int rc = ppoll(p, 2, timeout_us < 0 ? nullptr : &limit, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       SetLastSocketErrorFromErrno(errno);
